The floor benchmark shows only what a whole export or import costs. An export walks the tree and then runs a stylesheet, and an import does both and then loads, compares and parses a document. Someone who measures the process from outside cannot tell which of these steps dominates, and startup is mixed in as well.

Accept an optional last argument, `stages`, that reports on stderr how long each of these steps took, named and in running order. Without it, a run should write the same document and report no times.

The program exists to show what the XML engine costs, but at present it says nothing about cost itself. `main` accepts exactly three arguments after the program name, does the work and calls `std::exit`. Any figure therefore has to come from timing the process from outside. That gives one number per run, which also contains process startup, opening the tree and opening the document.

One number is too coarse for the work done here. The comment above `exported` says that it runs in two stages: `wholeConfig.xq` walks the `Tree` into `viewText`, and then the XSLT reads that text. An import calls `exported` as well, and then calls `loaded`, `compare` and `parse`. If an import is slow, the total cannot say whether the walk, the stylesheet, the load, the comparison or the parse is responsible.

Subtracting an export from an import does not answer the question either. The difference still lumps together the load, the comparison and the parse, and an export also writes a file, which an import does not. The boundaries between the steps are only known inside the process, so the times have to be taken there.

I make this an optional fifth entry in `arguments`, the word `stages`, because the program already takes plain words such as `export` by position. Today `floor t.bin export out.xml stages` has an `arguments.size()` of 5, fails the comparison with 4 and ends with the usage message. With the new check, `staged` is true for that call and the export runs. `floor t.bin export out.xml` has size 4 and passes both checks, with `staged` false.

A mistyped word should not be swallowed silently. For `floor t.bin export out.xml stage` the size is 5 but the last entry does not match, so `staged` is false, the size is not 4, and the call ends in `qFatal` as it does now. The only difference there is the text of the usage message, which now ends in `[stages]`. I leave the way the operation word is read alone: whatever is not `export` still runs as an import.

For the measurement itself I considered calls to a clock placed between the steps. The trouble is that the steps hold queries, buffers, formatters and the like as local objects, and, outside the walk's own block, they are released only when the enclosing function returns. A clock read just before `return document` would charge the release of the stylesheet query to whatever comes next, which is the load in an import. For a benchmark, that would put cost under the wrong name.

So a stage is a whole function call, run through `Stages::run`. It creates a `Watch`, calls the work and returns its result. The `Watch` is destroyed after the work has returned, so the time includes the release of everything the work held locally. The result itself is handed on and is released later, outside the measured time. Because `run` returns `decltype(work())`, the same template serves the steps that return a `QByteArray` and those that return nothing.

This needs the two halves of `exported` to be separate functions, since the walk is currently just a block inside it. `walked` takes over that block with the same statements in the same order and returns `viewText`. `styled` takes over the rest and receives the text by value, because `QBuffer` needs a pointer to a `QByteArray` that is not const. The copy shares its data with the caller's array, and the buffer is opened with `QIODevice::ReadOnly`, so I expect no real duplication of the text.

`exported` then only joins the two halves, and `viewText` stays local to it. I prefer this to calling both halves from `main`, because `main` would need the same pair of calls in both branches. It would also keep the intermediate text alive through the rest of an import, which would raise the memory in use for no benefit.

The same concern applies to the loaded document. At present `compare(current, loaded(&document))` creates a temporary that is gone before `parse` starts. Timing the two separately means giving that value a name, so I put `wanted` in a block of its own that closes before the parse. Nesting the load inside the timed comparison would be shorter, but the load would then be counted twice, once under each name.

Each line is printed as soon as its stage ends. `require` ends the process through `qFatal`, so if the stylesheet fails, the line for the walk is already out and the failing stage prints none. The printing falls between stages, so it is not counted in any of them. The `std::exit` at the end of `main` skips the destructors of `main`'s locals, but that does no harm here, because every `Watch` lives inside `run` and is gone by then.

The unit is whole microseconds. A stage of 1234567 ns is printed as `walk: 1234 us`. I avoid a fractional number of milliseconds because `QCoreApplication` may adopt the user's locale on Unix, and `fprintf` would then write a decimal comma for some users, which makes the output awkward for a script to read. The lines go to stderr, so they stay apart from the document, which goes to the named file.

Writing the exported document is left out on purpose. `document.write` is file output rather than work of the XML engine, and `exported` has already returned when it starts. Opening the files and creating the application are outside the stages for the same reason. The sum of the lines will therefore be smaller than the time of the process, and the difference is the overhead that the outside measurement could not separate. Without the option, a `Watch` starts no clock and prints nothing, so the plain run pays only a few trivial calls.

A test should run an export with and without `stages` on the same tree and check that the two documents are byte for byte equal. It should check that stderr names `walk` and `stylesheet` in that order for an export, and `walk`, `stylesheet`, `load`, `comparison` and `parse` for an import, each followed by a whole number and `us`. It should also check that an unknown fifth entry still ends in the usage message. The durations themselves should not be pinned down, since they depend on the machine.

@@ -4,10 +4,14 @@
 //     floor TREE export DOCUMENT      writes the configuration document
 //     floor TREE import DOCUMENT      compares a document with the tree, then reads it with a handler that does nothing
 //
+// With "stages" as one more argument, the time of each stage goes to stderr: walk and stylesheet for an export; for an
+// import those two, then load, comparison and parse.
+//
 // TREE is mapped into memory and used as it lies there, so that it costs nothing to have the tree.
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QUrl>
 #include <QtCore/QVariant>
@@ -19,6 +23,7 @@
 #include <QtXmlPatterns/QXmlName>
 #include <QtXmlPatterns/QXmlQuery>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -141,21 +146,64 @@
         qFatal("%s failed", what);
 }
 
-// Runs in two stages: wholeConfig.xq walks the Tree into viewText, then the XSLT reads that text
-// and appends its output after an XML declaration.
-QByteArray exported(const uchar *tree) {
+/// Runs the stages of an export or an import and, if that is wanted, reports the time of each on stderr.
+class Stages {
+public:
+    explicit Stages(bool wanted) : reported(wanted) {}
+
+    // The time covers the work and the release of its local objects, but not the release of its
+    // result.
+    template <typename Work>
+    auto run(const char *name, Work work) const -> decltype(work()) {
+        const Watch watch(name, reported);
+        return work();
+    }
+
+private:
+    // Measures from its construction to its destruction.
+    class Watch {
+    public:
+        Watch(const char *name, bool wanted) : stage(name), reported(wanted) {
+            if (reported)
+                clock.start();
+        }
+        ~Watch() {
+            if (!reported)
+                return;
+            // Whole microseconds, so that no locale puts its own decimal separator into the line.
+            const auto elapsed = static_cast<long long>(clock.nsecsElapsed() / 1000);
+            std::fprintf(stderr, "%s: %lld us\n", stage, elapsed);
+        }
+
+    private:
+        Q_DISABLE_COPY(Watch)
+
+        const char *const stage;
+        const bool reported;
+        QElapsedTimer clock;
+    };
+
+    const bool reported;
+};
+
+// wholeConfig.xq walks the Tree, and the text of that view is returned.
+QByteArray walked(const uchar *tree) {
     QByteArray viewText;
-    {
-        QXmlNamePool pool;
-        const Tree view(pool, tree);
-        QXmlQuery query(pool);
-        query.bindVariable(QStringLiteral("lumoConfig"), QXmlItem(view.rootIndex()));
-        query.setQuery(QUrl(QStringLiteral("qrc:/queries/wholeConfig.xq")), QUrl());
-        QBuffer buffer(&viewText);
-        buffer.open(QIODevice::WriteOnly);
-        QXmlFormatter formatter(query, &buffer);
-        require(query.evaluateTo(&formatter), "the walk");
-    }
+    QXmlNamePool pool;
+    const Tree view(pool, tree);
+    QXmlQuery query(pool);
+    query.bindVariable(QStringLiteral("lumoConfig"), QXmlItem(view.rootIndex()));
+    query.setQuery(QUrl(QStringLiteral("qrc:/queries/wholeConfig.xq")), QUrl());
+    QBuffer buffer(&viewText);
+    buffer.open(QIODevice::WriteOnly);
+    QXmlFormatter formatter(query, &buffer);
+    require(query.evaluateTo(&formatter), "the walk");
+    return viewText;
+}
+
+// The XSLT reads the view and appends its output after an XML declaration. The view comes by value
+// because QBuffer needs a non-const QByteArray.
+QByteArray styled(QByteArray viewText) {
     QXmlQuery stylesheet(QXmlQuery::XSLT20);
     QBuffer input(&viewText);
     input.open(QIODevice::ReadOnly);
@@ -168,6 +216,12 @@
     QXmlFormatter formatter(stylesheet, &output);
     require(stylesheet.evaluateTo(&formatter), "the stylesheet");
     return document;
+}
+
+// Runs in two stages, the walk and the stylesheet; the text between them is released on return.
+QByteArray exported(const uchar *tree, const Stages &stages) {
+    const QByteArray viewText = stages.run("walk", [&] { return walked(tree); });
+    return stages.run("stylesheet", [&] { return styled(viewText); });
 }
 
 // The document is bound as $config for wholeDoc.xq, and its serialisation is returned.
@@ -221,8 +275,10 @@
     // With no library paths, Qt looks for no plugins.
     QCoreApplication::setLibraryPaths({});
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4)
-        qFatal("usage: floor TREE export|import DOCUMENT");
+    const bool staged = arguments.size() == 5 && arguments.at(4) == QLatin1String("stages");
+    if (arguments.size() != 4 && !staged)
+        qFatal("usage: floor TREE export|import DOCUMENT [stages]");
+    const Stages stages(staged);
 
     QFile treeFile(arguments.at(1));
     require(treeFile.open(QIODevice::ReadOnly), "opening the tree");
@@ -231,15 +287,20 @@
     QFile document(arguments.at(3));
     if (arguments.at(2) == QLatin1String("export")) {
         require(document.open(QIODevice::WriteOnly), "opening the document");
-        document.write(exported(tree));
+        // Writing the file is no work of the XML engine, so it is not a stage.
+        document.write(exported(tree, stages));
         document.close();
     } else {
         require(document.open(QIODevice::ReadOnly), "opening the document");
         // The document is compared with what the tree exports, and then parsed with the do-nothing
         // handler.
-        const QByteArray current = exported(tree);
-        compare(current, loaded(&document));
-        parse(document);
+        const QByteArray current = exported(tree, stages);
+        {
+            // The block releases the loaded text before the parse starts.
+            const QByteArray wanted = stages.run("load", [&] { return loaded(&document); });
+            stages.run("comparison", [&] { compare(current, wanted); });
+        }
+        stages.run("parse", [&] { parse(document); });
     }
     // std::exit does not destroy main's local objects, so the files and the application are not
     // torn down in the measured time.
